The pattern command tests can miss a lost edit. The texels the skinner clears in the primary mask are exactly those the badge covers in the preview, so the preview looks right even if replace reports success without changing the mask. Extracted pictures are checked for existence but not for their pixels, and the trim layer added by a batch is a single flat grey. We want the mask edit to be visible in the preview, the preview checked before and after it, and the pixels of the extracted pictures checked, including the new trim layer's.

The weak spot is in the expected pixel values of the preview check. The mask is written as set for x below 4, except where x and y are both below 2, because the edit clears those texels. A few lines later, the expected value is the yellow badge whenever x and y are both below 2. The two conditions describe the same four texels, so the cleared part of the mask never influences an expected colour.

Take the pixel at x 0, y 0. With the edit applied, the mask is 0 and p is the plain base. Without it, the mask is 1 and p keeps only red. In both cases `expected` is 255, 255, 0, because the badge lies on top. A replace that prints its success line and leaves the layer as it was would therefore pass the whole test. The opposite mistake, clearing the wrong rows, would already be caught, because texels outside the badge would lose their colour.

The simplest cure is to clear a region that reaches beyond the badge. I make it the top-left 3 x 3 texels. It still starts in the corner, so the row order of the edit still matters, and it leaves an L of five cleared texels that the badge does not hide. Moving the badge instead would mean changing the shared pattern, which other checks probably rely on for its rectangle.

Now take x 2, y 0, where the base is 140. The present lines expect 140, 0, 0 there, since that texel is not cleared. With the larger region, the expectation after the edit is 140, 140, 140: the mask is 0, there are no eyes or dirt in that column, and the base shows unchanged. If the edit were lost, green and blue would come out as 0 and both comparisons would fail.

I also want the same preview taken before the edit. It pins the starting point: at x 2, y 0 it must be 140, 0, 0. With both pictures checked, the test shows that replace is what changes the colour, rather than showing only a final state. Two previews need the same arithmetic, so the formula moves into `ExpectPreview`, which takes an `edited` flag. Copying the loop would leave two versions of a formula that must agree.

Inside that helper the arithmetic stays as it is: the primary colour multiplies the base through the mask, the eyes replace the result, the dirt blends back toward the base, and the badge overrides the result. The colours, the command-line arguments and the tolerance of half a level also stay. I use colour channels of 0 and 1 only, as the present check does, so I assume nothing new about how the painter treats intermediate colours.

The mask values come from small functions that count y from the top, as a decoded picture does. `EyesMask` therefore names `kHeight - 1` directly, where the present loop first works out `storedRow` and compares it with 0. Both pick x 6, y 5. I keep these functions apart from the code that builds the pattern on purpose: if expectations and input shared one rule, a mistake in that rule would cancel itself out.

The second gap is in extraction. The first test looks for the file names in the output and for the absence of a trim picture, and then goes straight on to edit the primary picture. Nothing there compares a texel of what was extracted. `ExpectExtractedPictures` closes this for the default, primary, eyes and dirt pictures by comparing the three colour bytes of each pixel with the value the pattern holds.

I leave alpha out of that comparison. The masks have one value per texel, and how a picture file represents their alpha is a separate question from whether the mask survived. The dirt is the useful case for exact equality: its value is 128, so rescaling or rounding would show, which values of 0 and 255 might conceal. The eyes texel on the bottom row catches a picture written upside down.

After the replace I extract again and run the same comparison with `edited` set. This looks at the file more directly than a preview can, because the badge plays no part, so the four texels under it are covered too. It also shows that the default, eyes and dirt pictures keep their values when only the primary mask is replaced. I extract into a separate folder and give each preview its own file name, so that no check can read a picture left by an earlier run, and the test does not depend on how the tool treats existing files.

The folder test has the same gap for TGA: the batch is checked for the presence of two files. The extraction helper takes the extension, and the file is decoded by the kind that `PictureKindOf` reports, so one call covers the batch's TGA pictures with the same expectations. This needs the header that declares `PictureKindOf`. Another picture header already pulls it in, but I prefer to include it directly, since the test now calls it by name.

The trim layer needs a better picture before a pixel check says much. Today each texel is 9, 9, 9, so a layer stored with its rows reversed is identical to a correct one. I make the grey 5 times the texel index, which runs from 0 at the top left to 235 at the bottom right. The first texel of the bottom row is then 200, so a reversed layer would give 200 where 0 belongs. The picture remains pure grey, so it is still a proper mask.

With that picture in place, I extract the WTP file after the batch and compare `marine_trim.png` with the same rule. The existing checks see that a trim layer is listed and that a further run changes nothing, but that last one relies on the tool's own comparison. Reading the texels back through a picture is stronger evidence. The other four pictures are checked at the same point with `edited` false, since adding a layer must not disturb its neighbours.

One consequence of the helpers is that an `ASSERT_EQ` inside them ends the helper only, and the calling test continues. I accept that, because the failure is still recorded, and a missing picture makes the decoder throw, which also fails the test. The messages carry the path and the position, so a failure before the edit can be told from one after it. No existing command or output check is relaxed, and the tool itself is untouched.

@@ -8,6 +8,7 @@
 #include "cli/rsh/RshToolFixtures.h"
 #include "common/FileSource.h"
 #include "picture/PictureFile.h"
+#include "picture/PictureKind.h"
 #include "picture/PngEncoder.h"
 #include "rshwrite/PatternWriter.h"
 #include "support/TempDir.h"
@@ -55,39 +56,42 @@
     return DecodePng(file, path.string());
 }
 
-TEST(PatternCommands, ExtractEditReplaceAndPreviewGiveTheExpectedPixels) {
-    const testing::TempDir dir;
-    const std::string wtp = dir.Write("marine.wtp", WritePatternFile(SkinnersPattern()));
-    const std::string out = (dir.path() / "out").string();
-    std::filesystem::create_directory(out);
-
-    // --png writes PNG instead of the default TGA: one picture per layer present, plus the base
-    // picture as _default.
-    const auto extract = RunTool({"extract", "--png", "-C", out, wtp});
-    ASSERT_EQ(extract.status, 0) << extract.err;
-    for (const char* name : {"marine_default.png", "marine_primary.png", "marine_eyes.png", "marine_dirt.png"}) {
-        EXPECT_NE(extract.out.find("/out/" + std::string(name) + "\n"), std::string::npos) << name << " in " << extract.out;
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "marine_trim.png")) << "the file has no trim layer";
-
-    // The skinner paints the primary mask's top-left 2 x 2 texels black, in a colour-capable editor.
-    const std::filesystem::path primaryPath = dir.path() / "out" / "marine_primary.png";
-    RgbaPicture primary = ReadPng(primaryPath);
-    for (int y = 0; y < 2; ++y) {
-        // Only the three colour bytes of each of the 4 texels are zeroed; alpha stays 255. Pixel
-        // (x, y) starts at byte (y * 8 + x) * 4.
-        for (int x = 0; x < 2; ++x) std::fill_n(primary.rgba.begin() + (y * kWidth + x) * 4, 3, 0);
-    }
-    dir.Write("out/marine_primary.png", EncodePng(primary));
-    // The picture's name, marine_primary, ties it to the primary layer, as the reported line
-    // shows.
-    const auto replace = RunTool({"replace", wtp, primaryPath.string()});
-    ASSERT_EQ(replace.status, 0) << replace.err;
-    EXPECT_EQ(replace.out, wtp + ": primary from " + primaryPath.string() + "\n");
-
-    // A 1 x 1 yellow picture fills the whole 2 x 2 badge rectangle in the preview.
-    const std::string badge = dir.Write("badge.png", EncodePng(RgbaPicture{1, 1, {255, 255, 0, 255}}));
-    const std::string preview = (dir.path() / "preview.png").string();
+// The skinner clears the primary mask's top-left 3 x 3 texels: a row and a column more than the
+// badge covers, so that a preview shows whether the edit reached the file.
+constexpr int kClearedSide = 3;
+
+// SkinnersPattern as its pictures show it, y counted from the top row; edited tells whether the
+// primary mask has its corner cleared.
+int PrimaryMask(int x, int y, bool edited) {
+    const bool cleared = edited && x < kClearedSide && y < kClearedSide;
+    return x < 4 && !cleared ? 255 : 0;
+}
+int EyesMask(int x, int y) { return x == 6 && y == kHeight - 1 ? 255 : 0; }
+int DirtMask(int x) { return x >= 4 ? 128 : 0; }
+int BaseGrey(int x) { return 100 + 20 * x; }
+
+// Each pixel of the TGA or PNG file at path is the grey rule(x, y), y counted from the top row.
+void ExpectGreyPicture(const std::filesystem::path& path, auto rule) {
+    const RgbaPicture picture = DecodePictureFile(path.string(), PictureKindOf(path.string()));
+    ASSERT_EQ(picture.width, kWidth) << path.string();
+    ASSERT_EQ(picture.height, kHeight) << path.string();
+    for (int texel = 0; texel < kWidth * kHeight; ++texel) {
+        const int x = texel % kWidth, y = texel / kWidth;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(int{picture.rgba[texel * 4 + c]}, rule(x, y)) << path.string() << " at " << x << ", " << y;
+        }
+    }
+}
+
+void ExpectExtractedPictures(const std::filesystem::path& folder, const std::string& extension, bool edited) {
+    ExpectGreyPicture(folder / ("marine_default" + extension), [](int x, int) { return BaseGrey(x); });
+    ExpectGreyPicture(folder / ("marine_primary" + extension), [=](int x, int y) { return PrimaryMask(x, y, edited); });
+    ExpectGreyPicture(folder / ("marine_eyes" + extension), [](int x, int y) { return EyesMask(x, y); });
+    ExpectGreyPicture(folder / ("marine_dirt" + extension), [](int x, int) { return DirtMask(x); });
+}
+
+// Paints the pattern with the yellow badge into the file preview and checks it pixel by pixel.
+void ExpectPreview(const std::string& wtp, const std::string& badge, const std::string& preview, bool edited) {
     // Five colours are given, in either letter case. Of this pattern's colour layers, primary
     // takes the first colour and eyes the fifth.
     const auto painted = RunTool({"preview", wtp, "--colours", "#ff0000,#00ff00,#0000ff,#ffffff,#00FFFF", "--badge",
@@ -96,34 +100,70 @@
     const RgbaPicture shown = ReadPng(preview);
     ASSERT_EQ(shown.width, kWidth);
     ASSERT_EQ(shown.height, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Preview rows run top first while layers store the bottom row first, so preview row y
-            // is stored row 5 - y.
-            const int storedRow = kHeight - 1 - y;
-            const double base = (100 + 20 * x) / 255.0;
-            // The mask uses y unflipped because the edit was made in the PNG, whose top rows are y
-            // 0 and 1.
-            const double mask = x < 4 && !(x < 2 && y < 2) ? 1 : 0;  // the edit cleared the top-left texels
-            const double eyes = x == 6 && storedRow == 0 ? 1 : 0;
-            const double dirt = x >= 4 ? 128 / 255.0 : 0;
-            const std::array<double, 3> primaryColour = {1, 0, 0}, eyesColour = {0, 1, 1};
-            for (int c = 0; c < 3; ++c) {
-                // The primary colour multiplies the base where the mask is set. The eyes then
-                // replace the result with their colour times the base, and the dirt blends back
-                // toward the base. At x 6, y 5 (stored row 0) the base is 220, so red goes 220,
-                // then 0 under the eyes, then 128/255 of the way back to 220: about 110.4.
-                double p = base + mask * (primaryColour[c] * base - base);
-                p += eyes * (eyesColour[c] * base - p);
-                p += dirt * (base - p);
-                // Where the badge lies, x and y below 2, the pixel is pure yellow whatever lies
-                // beneath.
-                const double expected = x < 2 && y < 2 ? (c < 2 ? 255 : 0) : p * 255;  // the yellow badge
-                // Half a level of tolerance lets the encoder round to the nearest byte.
-                EXPECT_NEAR(shown.rgba[(y * kWidth + x) * 4 + c], expected, 0.5 + 1e-6) << x << ", " << y << " channel " << c;
-            }
+    const std::array<double, 3> primaryColour = {1, 0, 0}, eyesColour = {0, 1, 1};
+    for (int texel = 0; texel < kWidth * kHeight; ++texel) {
+        const int x = texel % kWidth, y = texel / kWidth;
+        const double base = BaseGrey(x) / 255.0, mask = PrimaryMask(x, y, edited) / 255.0;
+        const double eyes = EyesMask(x, y) / 255.0, dirt = DirtMask(x) / 255.0;
+        for (int c = 0; c < 3; ++c) {
+            // The primary colour multiplies the base where the mask is set. The eyes then replace
+            // the result with their colour times the base, and the dirt blends back toward the
+            // base. At x 6, y 5 the base is 220, so red goes 220, then 0 under the eyes, then
+            // 128/255 of the way back to 220: about 110.4.
+            double p = base + mask * (primaryColour[c] * base - base);
+            p += eyes * (eyesColour[c] * base - p);
+            p += dirt * (base - p);
+            // Where the badge lies, x and y below 2, the pixel is pure yellow whatever lies beneath.
+            const double expected = x < 2 && y < 2 ? (c < 2 ? 255 : 0) : p * 255;
+            // Half a level of tolerance lets the encoder round to the nearest byte.
+            EXPECT_NEAR(shown.rgba[texel * 4 + c], expected, 0.5 + 1e-6)
+                << preview << " at " << x << ", " << y << " channel " << c;
         }
     }
+}
+
+TEST(PatternCommands, ExtractEditReplaceAndPreviewGiveTheExpectedPixels) {
+    const testing::TempDir dir;
+    const std::string wtp = dir.Write("marine.wtp", WritePatternFile(SkinnersPattern()));
+    const std::string out = (dir.path() / "out").string();
+    std::filesystem::create_directory(out);
+
+    // --png writes PNG instead of the default TGA: one picture per layer present, plus the base
+    // picture as _default.
+    const auto extract = RunTool({"extract", "--png", "-C", out, wtp});
+    ASSERT_EQ(extract.status, 0) << extract.err;
+    for (const char* name : {"marine_default.png", "marine_primary.png", "marine_eyes.png", "marine_dirt.png"}) {
+        EXPECT_NE(extract.out.find("/out/" + std::string(name) + "\n"), std::string::npos) << name << " in " << extract.out;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "marine_trim.png")) << "the file has no trim layer";
+    ExpectExtractedPictures(out, ".png", false);
+
+    // A 1 x 1 yellow picture fills the whole 2 x 2 badge rectangle in the previews.
+    const std::string badge = dir.Write("badge.png", EncodePng(RgbaPicture{1, 1, {255, 255, 0, 255}}));
+    ExpectPreview(wtp, badge, (dir.path() / "before.png").string(), false);
+
+    // The skinner paints the primary mask's top-left 3 x 3 texels black, in a colour-capable editor.
+    const std::filesystem::path primaryPath = dir.path() / "out" / "marine_primary.png";
+    RgbaPicture primary = ReadPng(primaryPath);
+    for (int y = 0; y < kClearedSide; ++y) {
+        // Only the three colour bytes of each of the 9 texels are zeroed; alpha stays 255. Pixel
+        // (x, y) starts at byte (y * 8 + x) * 4.
+        for (int x = 0; x < kClearedSide; ++x) std::fill_n(primary.rgba.begin() + (y * kWidth + x) * 4, 3, 0);
+    }
+    dir.Write("out/marine_primary.png", EncodePng(primary));
+    // The picture's name, marine_primary, ties it to the primary layer, as the reported line
+    // shows.
+    const auto replace = RunTool({"replace", wtp, primaryPath.string()});
+    ASSERT_EQ(replace.status, 0) << replace.err;
+    EXPECT_EQ(replace.out, wtp + ": primary from " + primaryPath.string() + "\n");
+
+    // Extracted again, the primary mask is the edited one and the other pictures are as they were.
+    const std::string again = (dir.path() / "again").string();
+    std::filesystem::create_directory(again);
+    const auto extractAgain = RunTool({"extract", "--png", "-C", again, wtp});
+    ASSERT_EQ(extractAgain.status, 0) << extractAgain.err;
+    ExpectExtractedPictures(again, ".png", true);
+    ExpectPreview(wtp, badge, (dir.path() / "after.png").string(), true);
 }
 
 TEST(PatternCommands, ListShowsTheLayersAndRectanglesAndFolderBatchesTakeWtpFiles) {
@@ -146,13 +186,18 @@
     ASSERT_EQ(batch.status, 0) << batch.err;
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "pictures/races/marine/marine_default.tga"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "pictures/races/marine/marine_dirt.tga"));
+    ExpectExtractedPictures(dir.path() / "pictures/races/marine", ".tga", false);
 
     // The way back: unchanged pictures change nothing; a new trim layer saved as a PNG goes in.
     const std::vector<std::string> back = {"replace", "-r", (dir.path() / "pictures").string(), (dir.path() / "mod").string()};
     // Replacing with the unchanged pictures rewrites nothing: 0 of the 1 WTP file changes.
     EXPECT_EQ(RunTool(back).out, (dir.path() / "pictures").string() + ": 0 of 1 file changed, 0 textures replaced\n");
     RgbaPicture trim{kWidth, kHeight, {}};
-    for (int texel = 0; texel < kWidth * kHeight; ++texel) trim.rgba.insert(trim.rgba.end(), {9, 9, 9, 255});
+    // The grey rises by 5 a texel, from 0 at the top left to 235, so that a misplaced row shows.
+    for (int texel = 0; texel < kWidth * kHeight; ++texel) {
+        const auto grey = static_cast<std::uint8_t>(5 * texel);
+        trim.rgba.insert(trim.rgba.end(), {grey, grey, grey, 255});
+    }
     // The upper-case MARINE prefix still matches marine.wtp, and the trim picture adds layer 2,
     // which the file lacked.
     dir.Write("pictures/races/marine/MARINE_trim.png", EncodePng(trim));
@@ -161,6 +206,13 @@
     EXPECT_NE(replaced.out.find("marine.wtp: trim from "), std::string::npos) << replaced.out;
     EXPECT_NE(RunTool({"list", (dir.path() / "mod/races/marine.wtp").string()}).out.find("    layer 2 trim\n"),
               std::string::npos);
+    // The new layer holds the picture's texels, each in its place, and the others keep theirs.
+    const std::string again = (dir.path() / "again").string();
+    std::filesystem::create_directory(again);
+    const auto extract = RunTool({"extract", "--png", "-C", again, (dir.path() / "mod/races/marine.wtp").string()});
+    ASSERT_EQ(extract.status, 0) << extract.err;
+    ExpectGreyPicture(dir.path() / "again" / "marine_trim.png", [](int x, int y) { return 5 * (y * kWidth + x); });
+    ExpectExtractedPictures(again, ".png", false);
     // A third run finds the new trim layer equal to its picture, so again nothing changes.
     EXPECT_EQ(RunTool(back).out, (dir.path() / "pictures").string() + ": 0 of 1 file changed, 0 textures replaced\n");
 }
